The `SetTraySummary` tests compare the tray's final tooltip and menu, but a successful update is not checked for which tray calls it made. An update that set the menu twice, or the tooltip before the menu, would pass the composition test. Two situations are also missing: a good summary that follows a refused tooltip, and a tray that exists under a different id. Please pin the tray calls for successful updates and for the refused tooltip, and cover both situations, so that flicker, stale text or a wrongly targeted tray shows up as a test failure.

The loop in `ComposesTooltipAndMenu` runs `set_tray_summary`, expects a null answer, then compares the tooltip and the flattened menu. Those are end states. `FakeTray` also writes `tray.set_menu` and `tray.set_tooltip` plus the text into the app's log, but the loop does not look at that log. A command that applied the menu twice, or wrote a temporary tooltip before the real one, would leave the same end state and pass. On a real desktop, extra calls like these could probably be seen as flicker.

The log is therefore the right thing to check, and it needs care because one `FakeApp` serves all the cases in the loop. By the second case the log already holds the calls of the first, so a plain comparison would have to grow with each iteration. I want a small fixture helper, `update`, that clears the log, runs the command and returns the answer through `error_of`. After it returns, `app.log()` describes just that one update. A fresh app per case would also isolate the log, but it would repeat the fixture's tray setup and lose the useful property that later cases overwrite earlier ones.

With the first case, summary `3 commits · 2h`, the present lines accept any sequence of calls that ends in the right tooltip and rows. The new lines expect exactly two entries: `tray.set_menu`, then `tray.set_tooltip ` followed by the case's expected tooltip. The answer check moves to the helper and expects `success null`. It is as strict as before, because a null answer dumps to `null`, while a JSON string would carry quotes and an error would give its own text.

The refused tooltip deserves the same precision. The present lines check the error, the first menu row and the unchanged tooltip, which would also hold if the tooltip had been attempted several times. For summary `s`, I expect one `tray.set_menu` and then one `tray.set_tooltip` entry with the full text. The fake logs an attempt before it returns the configured error, so the refused call is still recorded. Going through `update` matters here too, since an earlier step in the same test may have left entries in the log.

A refused tooltip leaves the tray inconsistent: the menu shows the new summary while the tooltip keeps its old text. What matters to a user is that the next update puts this right, so I want a test for it. It first sends `3 commits` with a lede and a next report while the tooltip is refused. It confirms that the next row is in the menu and that the tooltip has not moved. Then it clears the error and sends only `4 commits`. The tooltip must become the app name followed by ` — today: 4 commits`, with no second line, and the row after the summary must be the separator. That catches a lede or a next row carried over from the refused update.

The other situation is a tray registered under a different id. The existing no-tray test switches `has_tray` off, which makes the lookup fail whatever id is asked for. `FakeApp::find_tray_icon` also compares the requested id with the tray's own, so changing `spec.id` to `other-tray` makes the lookup return null while a tray is present. The command should answer null, log nothing, and leave the tooltip and the empty menu as they were. This is the case that would fail if the command asked for whichever tray happens to exist.

In the new expectations I take the tooltip's starting value from the fake instead of writing the app name out again. In the recovery test I store it before the first update, and in the refusal check the tooltip still holds it, which the following lines confirm. The composition table keeps its literal texts, so the exact wording remains pinned there.

I am not asserting what happens when the same summary arrives twice in a row. Skipping an identical update could be a reasonable choice, and nothing here settles it, so the recovery test deliberately uses a different summary. No production behaviour needs to change for any of this. The order of menu before tooltip already follows from the refusal checks, and the new expectations state it for successful updates as well.

@@ -376,6 +376,12 @@
     // unchanged.
     app.tray().tooltip = "zoltmarigold";
   }
+  // Runs one update from an empty log, so that app.log() afterwards holds only the calls which that
+  // update made. The answer comes back folded by error_of.
+  std::string update(const Json& args) {
+    app.log().clear();
+    return error_of(invoke_now(app, "set_tray_summary", args));
+  }
   FakeApp app;
 };
 
@@ -399,8 +405,10 @@
        "zoltmarigold — today: s\ntwo  inner  spaces", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke_now(app, "set_tray_summary", c.args), Result<Json>(nullptr)) << c.args.dump();
+    EXPECT_EQ(update(c.args), "success null") << c.args.dump();
     EXPECT_EQ(app.tray().tooltip, c.tooltip);
+    // The menu and the tooltip are each set once, in that order, with no intermediate text.
+    EXPECT_THAT(app.log(), ::testing::ElementsAre("tray.set_menu", "tray.set_tooltip " + c.tooltip)) << c.args.dump();
     // The summary row always comes first, built from the untrimmed summary.
     std::vector<std::string> want{"summary:Today — " + c.args["summary"].get<std::string>()};
     if (c.next_row) want.push_back(*c.next_row);
@@ -412,6 +420,34 @@
   }
 }
 
+TEST_F(SetTraySummary, TheNextSummaryCatchesUpAfterARefusedTooltip) {
+  const std::string name = app.tray().tooltip;
+  // The refused tooltip leaves the menu one summary ahead of it.
+  app.tray().tooltip_error = "tooltip refused";
+  EXPECT_EQ(update(Json{{"summary", "3 commits"}, {"lede", "A calm day."}, {"nextReport", "next at 18:00"}}),
+            "tooltip refused");
+  EXPECT_EQ(labels(app.tray().menu).at(1), "next:next at 18:00");
+  EXPECT_EQ(app.tray().tooltip, name);
+  app.tray().tooltip_error.reset();
+
+  // The next summary brings both in line again and carries over neither the lede nor the next row.
+  EXPECT_EQ(update(Json{{"summary", "4 commits"}}), "success null");
+  EXPECT_EQ(app.tray().tooltip, name + " — today: 4 commits");
+  const auto rows = labels(app.tray().menu);
+  EXPECT_EQ(rows.at(0), "summary:Today — 4 commits");
+  EXPECT_EQ(rows.at(1), "---");
+}
+
+TEST_F(SetTraySummary, ATrayWithAnotherIdIsLeftAlone) {
+  const std::string name = app.tray().tooltip;
+  // A tray is present, but the lookup by id does not find it.
+  app.tray().spec.id = "other-tray";
+  EXPECT_EQ(update(Json{{"summary", "s"}}), "success null");
+  EXPECT_TRUE(app.log().empty());
+  EXPECT_EQ(app.tray().tooltip, name);
+  EXPECT_TRUE(app.tray().menu.empty());
+}
+
 TEST_F(SetTraySummary, WithoutTrayAnswersNullAndChangesNothing) {
   app.has_tray = false;
   // Without a tray the command still answers null, and it touches nothing.
@@ -438,7 +474,10 @@
 
   // A refused tooltip leaves the new menu in place, since the menu was already applied.
   app.tray().tooltip_error = "tooltip refused";
-  EXPECT_EQ(error_of(invoke_now(app, "set_tray_summary", Json{{"summary", "s"}})), "tooltip refused");
+  EXPECT_EQ(update(Json{{"summary", "s"}}), "tooltip refused");
+  // The tooltip was attempted once, with the full text, and still holds the bare app name.
+  EXPECT_THAT(app.log(),
+              ::testing::ElementsAre("tray.set_menu", "tray.set_tooltip " + app.tray().tooltip + " — today: s"));
   EXPECT_EQ(labels(app.tray().menu).front(), "summary:Today — s");
   EXPECT_EQ(app.tray().tooltip, "zoltmarigold");
 }
